On the job-information window's button bar, the arrow keys do not go where they point. With the focus on "Search...", Right jumps left to "History". On "Nature", it jumps to "Get More" at the far end of the row. Someone working by keyboard has to guess where the focus lands.

Left and Right should move to the neighbouring button in the same row, passing over disabled ones. Down and Up should move between the upper buttons and the section buttons. Where there is no button that way, the focus should stay put. The Tab order and the arrow keys on the two lists must stay as they are.

The trouble comes from two things that are each reasonable alone. A Qt button that belongs to no button group treats an arrow key as a step along the tab order: Right and Down go to the next control, Left and Up to the previous one. `Build`, for its part, sets a tab order that does not run from left to right. Put together, an arrow key follows a sequence the user has no way to see.

The `order` array shows how far the two diverge. It runs `Cmd_Search`, `Cmd_History`, `Cmd_GoBack`, `Cmd_Previous`, whereas on the bar "Go Back" comes first, then "History", then "Search...". Right on "Search..." therefore lands on "History", one place to the left, and a second Right lands on "Go Back", further left still. The key moves the focus in exactly the wrong direction.

The section buttons are worse. After `Cmd_Nature` the order continues with `Command3`, `Command4` and so on up to `Command8`, and the comment on the numbered names says that those names run against the row. Right on "Nature" thus reaches "Get More", the last button. Left on "Conditions", which is `Command8`, goes back to `Command7`, and that is "Employment", the button to its right.

The obvious shortcut is to rewrite `order` so that it matches the bar. I don't want that. The comment calls it the tab order as defined, it deliberately puts the group list first, and people who use Tab in this window may well rely on it. The complaint is about the arrow keys, so the arrow keys are what should change, and Tab should keep its sequence.

Another candidate is a `QButtonGroup` for each row, because Qt moves the focus by geometry inside a group. Exclusive or not, though, a group is a statement about the buttons' checked state, which has no meaning for plain commands. It would also confine the focus to its own row, so Down on "Go Back" would still not reach the section buttons. A small event filter that knows both rows says directly what I mean and leaves the buttons' own classes alone.

So I add `BarKeys`, a `QObject` with the panel as its parent, which installs itself on the buttons of both rows. It looks at key presses only, and among those only at plain arrow keys. Whatever else arrives goes on to the button as before, so Space and the Enter handling from `EnterPressesButtons` are not affected. It needs no signals or slots, so it does without `Q_OBJECT` and can live in the anonymous namespace.

For Up and Down the kit already has `RowStep`, which gives -1, +1 or 0 and accepts the keypad's keys. There is no sideways counterpart, so I write `ColumnStep` here with the same contract. It accepts either no modifier or the keypad modifier alone; the latter matters because some platforms set it on ordinary arrow keys as well. Ctrl, Shift or Alt together with Left or Right returns 0, and the button handles that key as it does today.

Left and Right walk along the row's own vector from the focused button and stop at the first button that is enabled and not explicitly hidden. Suppose `Cmd_Previous` is disabled and the focus is on `Cmd_Search`: Right skips "Previous" and reaches "Next". I test `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child of a window that has not been shown yet, and the handler would then find no target at all.

For Down and Up I choose the button in the other row whose centre is horizontally nearest. The section buttons start 300 twips further right than the upper ones and the two widths are almost equal, so Down on "Go Back" reaches "Nature" and Down on "Close" reaches "Earnings". Up on "Earnings" returns to "Close". "Get More" has no upper button of the same rank, and Up on it also goes to "Close", the nearest one. Positions are read at the moment of the key press, so a bar whose twips are scaled for a larger font gives the same answers.

I considered letting Down stop at the two lists, which stand between the rows. On a combo box, however, Down chooses the next entry, so a user who holds the key a moment too long would change the job group without meaning to, and the window probably loads something when that happens. The lists therefore stay out of `BarKeys` altogether: the arrow keys pass between the two rows of buttons, and a list that has the focus keeps its own keys. Tab still reaches the lists as it does now.

At an edge the filter swallows the key and moves nothing. Left on "Go Back", Right on "Get More", Up in the upper row and Down in the section row all leave the focus where it is. Letting the key through would bring back the very step along the tab order that I am replacing, and wrapping round would be another jump across the bar. A user notices this at "Nature", where Left goes to "Close" today because `Cmd_Close` precedes it in `order`.

The order of the upper row belongs next to the calls that place its buttons, so I name the buttons there as `upperRow`, from left to right. The section row already exists as the local `row`, which is filled in the order of the captions, and I hand that over as it is. Since the panel owns the handler, it goes away with the bar and needs no pointer in the struct. The comments on the numbered names and on the tab order get a few more words, because a reader would otherwise assume that the arrow keys follow the same sequence.

When the focus moves I pass `Qt::TabFocusReason` for Right and Down, and `Qt::BacktabFocusReason` for Left and Up. Those are the reasons Qt gives when it moves the focus by a step along the tab order, so anything that reacts to the focus reason sees what it saw before.

Tests should build the controls on a dialog, give a button the focus, send a key and look at the dialog's focus widget. The cases worth pinning are Right on "Search..." reaching "Previous" where it used to reach "History", Right on "Nature" reaching "Conditions", a disabled button being skipped, Down and Up between the rows including "Get More" to "Close", and the edges staying put. One more case should tab through the 15 controls and compare them with `order`. It still has to be checked whether some existing test sends arrow keys to these buttons, though I think that is unlikely.

@@ -8,14 +8,20 @@
 #include "gui/kit/SSPanel.h"
 #include "gui/kit/Twips.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace tessaline::ui {
 
@@ -23,10 +29,10 @@
 
 // Builds the job-information window's menus, button bar, lists and section buttons, and keeps the
 // item numbers of its sorted lists. Build creates the controls in one pass, places those on the
-// bar in twips, sets the tab order and ends by naming them; the control pointers are null until it
-// has run. The two list functions work as a pair: AddSortedItem stores a record's number beside
-// its text, and ItemNumberAt reads it back, because a sorted position says nothing about where the
-// record stands in its own table.
+// bar in twips, sets the tab order and the bar's arrow keys and ends by naming them; the control
+// pointers are null until it has run. The two list functions work as a pair: AddSortedItem stores
+// a record's number beside its text, and ItemNumberAt reads it back, because a sorted position
+// says nothing about where the record stands in its own table.
 constexpr int ItemNumberRole = Qt::UserRole + 1;
 
 // The bar's upper buttons share one size and top edge, so just the left edge varies. Build spaces
@@ -43,6 +49,108 @@
     SetHelp(*button, help);
     return button;
 }
+
+// -1 for a plain Left, +1 for a plain Right (the keypad's too), 0 for any other key: the sideways
+// counterpart of RowStep.
+int ColumnStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Left) {
+        return -1;
+    }
+    return key.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Moves the focus over the bar's buttons with the arrow keys, by where the buttons stand. Left to
+// itself, a button takes an arrow key as a step along the tab order, which on this bar does not run
+// from left to right. The two lists between the rows take no part: an arrow key there chooses an
+// entry, so Up and Down pass over them from one row of buttons to the other.
+class BarKeys final : public QObject {
+public:
+    // Buttons from left to right.
+    using Row = std::vector<QAbstractButton*>;
+
+    // The bar becomes the parent, so the handler lives as long as the buttons it watches.
+    BarKeys(QWidget& bar, Row upper, Row lower)
+        : QObject(&bar), upper_(std::move(upper)), lower_(std::move(lower)) {
+        for (const Row* row : {&upper_, &lower_}) {
+            for (QAbstractButton* button : *row) {
+                button->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int across = ColumnStep(key);
+        const int down = RowStep(key);
+        if (across == 0 && down == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only buttons are watched, so the cast holds.
+        const auto& from = static_cast<const QAbstractButton&>(*watched);
+        QAbstractButton* to = across != 0 ? Beside(from, across) : Facing(from, down);
+        if (to != nullptr) {
+            to->setFocus(across + down > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // Taken even when there is nowhere to go; the button would step along the tab order.
+        return true;
+    }
+
+private:
+    // isHidden is true only of a button hidden by itself, so a window not yet shown works too.
+    static bool CanTakeFocus(const QAbstractButton& button) {
+        return button.isEnabled() && !button.isHidden();
+    }
+
+    bool IsUpper(const QAbstractButton& button) const {
+        return std::find(upper_.begin(), upper_.end(), &button) != upper_.end();
+    }
+
+    // The next button of the same row in the step's direction, or null at the row's end.
+    QAbstractButton* Beside(const QAbstractButton& from, int step) const {
+        const Row& row = IsUpper(from) ? upper_ : lower_;
+        const int count = static_cast<int>(row.size());
+        int at = static_cast<int>(std::find(row.begin(), row.end(), &from) - row.begin());
+        for (at += step; at >= 0 && at < count; at += step) {
+            QAbstractButton* button = row[static_cast<std::size_t>(at)];
+            if (CanTakeFocus(*button)) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // The button of the other row whose centre is nearest sideways, or null when no row lies that
+    // way. The section buttons start 300 twips further right than the upper ones, so the first six
+    // face the upper button of the same rank, and the seventh is nearest to the last.
+    QAbstractButton* Facing(const QAbstractButton& from, int step) const {
+        const bool upper = IsUpper(from);
+        if (upper != (step > 0)) {
+            return nullptr;
+        }
+        const int centre = from.geometry().center().x();
+        QAbstractButton* nearest = nullptr;
+        int shortest = 0;
+        for (QAbstractButton* button : upper ? lower_ : upper_) {
+            const int distance = std::abs(button->geometry().center().x() - centre);
+            if (CanTakeFocus(*button) && (nearest == nullptr || distance < shortest)) {
+                nearest = button;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    Row upper_;
+    Row lower_;
+};
 
 } // namespace
 
@@ -154,6 +262,9 @@
     Cmd_Previous = MakeButton(Pnl_Controls, tr("&Previous"), "previous", 3840, 740);
     Cmd_Next = MakeButton(Pnl_Controls, tr("&Next"), "next", 5040, 750);
     Cmd_Close = MakeButton(Pnl_Controls, tr("&Close"), "close", 6240, 20);
+    // From left to right as just placed, for the arrow keys.
+    const BarKeys::Row upperRow = {Cmd_GoBack,   Cmd_History, Cmd_Search,
+                                   Cmd_Previous, Cmd_Next,    Cmd_Close};
 
     Label1 = new QLabel(tr("Position Groups"), Pnl_Controls);
     SetTwipsGeometry(*Label1, 240, 816, 1392, 228);
@@ -196,7 +307,7 @@
     Cmd_Nature = row[0];
     // The numbered names run against the row: Command8 is the second button, "Conditions", and
     // Command3 the last, "Get More". Tab therefore goes from "Nature" to "Get More" and then
-    // leftwards to "Conditions".
+    // leftwards to "Conditions", while the arrow keys follow the row as it stands.
     Command8 = row[1];
     Command7 = row[2];
     Command6 = row[3];
@@ -204,7 +315,8 @@
     Command4 = row[5];
     Command3 = row[6];
 
-    // Tab order as defined: the group list first, the section buttons last.
+    // Tab order as defined: the group list first, the section buttons last. It is not the order of
+    // the buttons on the bar, so BarKeys below keeps the arrow keys from stepping along it.
     const std::array<QWidget*, 15> order = {Lst_JobGroups, Cmd_Search, Cmd_History,     Cmd_GoBack,
                                             Cmd_Previous,  Cmd_Next,   Lst_RelatedJobs, Cmd_Close,
                                             Cmd_Nature,    Command3,   Command4,        Command5,
@@ -215,6 +327,8 @@
         QWidget::setTabOrder(order[i], order[i + 1]);
     }
     EnterPressesButtons(*Pnl_Controls);
+    // Owned by the panel.
+    new BarKeys(*Pnl_Controls, upperRow, BarKeys::Row(row.begin(), row.end()));
     NameControls();
 }
 
